The scene node tests check most behaviour with a single axis or a single parent link. The stated rotation order (z, then x, then y) is checked only with one-axis turns, which any order would pass. Nothing pins world transforms through two ancestors, rotation across a parent change, depth-first search among equal names, sibling indices after a move, the refusal of a loop through a grandchild, or the activity of nodes below a moved one. Please cover these cases with values that can be worked out by hand, so that mistakes in nested trees are caught.

The weakness I start from is the rotation order. The comment says that rotations apply about z, then x, then y, but the two checks below it turn about x alone and about z alone. When only one angle is non-zero, the other two turns are the identity, so every order of the three gives the same result. The checks confirm the direction of two turns and say nothing about the sentence they are meant to support.

A vector that tells the orders apart is easy to find. For the angles {90, 0, 90}, the z turn takes (1, 0, 0) to (0, 1, 0), and the x turn takes that to (0, 0, 1). If x came first, it would leave (1, 0, 0) alone, and z would then end at (0, 1, 0). With the present inputs {90, 0, 0} and {0, 0, 90}, both orders give (0, 0, 1) and (0, 1, 0) respectively, so a swapped order passes.

That settles z against x. For x against y I use {90, 90, 0} on (0, 1, 0): x gives (0, 0, 1), and y takes that to (1, 0, 0). With y first the vector stays put, and x ends at (0, 0, 1). Since x must follow z and y must follow x, the two checks together fix the whole order, and a third check is not needed.

The same thought applies to nodes. A node's world rotation is its parent's rotation multiplied by its own, and quaternion multiplication does not commute. I give the child a turn of 90 about x below a parent turned by 90 about z. The vector (0, 1, 0) must then reach (0, 0, 1), whereas the reversed product would give (-1, 0, 0). Two turns about the same axis would not show this, so the axes have to differ.

I also want points mapped through the child itself. After the world position is set to (100, 50, 0), the child's local position is zero, so the point (0, 5, 0) in its space turns to (0, 0, 5), doubles to (0, 0, 10) through the parent, and lands at (100, 50, 10). Checking the inverse with the same numbers pins InverseTransformPoint on a node that has a rotation of its own as well as a rotated and scaled parent.

One parent still leaves a gap: an implementation that looks only at the direct parent would pass. So I add a tree of three levels in which both ancestors move, scale and turn. The top scales by 2 and the middle by 0.25, so the leaf's world scale is 0.5, and the two turns of 90 add up to 180. A leaf at (8, 6, 4) becomes (3.5, 2, 1) in the top node's space and (6, 7, 2) in the world. Leaving out either ancestor changes the result.

The way back matters as much, because SetWorldPosition has to undo all of this. Placing the leaf at (8, 11, 1) must give the local position (4, -2, 2). The middle node's world position is (10, 10, 0), so the offset is (-2, 1, 1); undoing the half turn gives (2, -1, 1), and dividing by 0.5 gives the expected value. All scales here are uniform on purpose, because LossyScale ignores the skew that rotated non-uniform parents would add, and I do not want the test to rest on that approximation.

For reparenting, SetParent promises that the node stays where it is when the world transform is kept, and that its local transform is kept otherwise. Rotation deserves its own case. A node turned by 30 that moves below a parent turned by 90 needs a local turn of -60, which is 300, to look the same. Moved back to the top, its local turn is 30 again. Moved with false, it keeps 30 locally and shows 120 in the world.

I compare these rotations by what they do to vectors rather than by their Euler angles or quaternion members. A quaternion and its negation are the same rotation, and ToEuler returns angles in [0, 360), so a tiny negative rounding error could show up as nearly 360. Two perpendicular axes determine a rotation completely, so a small helper that applies both quaternions to (1, 0, 0) and (0, 1, 0) is enough, and it reuses the tolerance of ExpectNear.

The hierarchy checks have similar blind spots. After c moves to the front, only the name at index 0 is checked, so a stale SiblingIndex would go unnoticed. I compare every child's index with its place in the list and then move c back to index 2. I leave the relative order of the other two children out of the checks, because the documentation of SetSiblingIndex does not spell it out.

Lookup is documented as depth first, yet that only matters when a name occurs twice. I build a tree where a node below the first child has the same name as the second child. FindDescendant and Scene::Find must return the nested node, while FindChild must return the direct one. I also extend the inactive case by one level: a search that finds a hidden node but does not go below it would pass today.

The refusal of loops is now checked only with a direct child as the new parent. A guard that compares the new parent's parent with the node would pass that and still accept a grandchild. I therefore try the move with a grandchild and check that every parent link is unchanged. IsChildOf belongs here too, since it answers the same question of ancestry, and I check it in both directions. I do not ask whether a node counts as a child of itself, because its declaration leaves that open.

Activity has the same shape. The test follows only the node that moves, although ActiveInHierarchy also has to change for everything below it. A leaf created under the node before the move must go inactive with it and come back with it. A leaf whose own flag is off must stay inactive after a second round trip, because coming back into an active tree does not override ActiveSelf.

I keep all of this in the present style: a fresh Scene per test, small hand-worked numbers with the arithmetic in comments, and the existing checks untouched. The coordinates stay around 100 or below, where float rounding is well inside the tolerance of 0.0001. Only the opening description needs to follow, so that it mentions the deeper trees and the rotation. The production code does not change, and these cases should pass with it as it is, since they follow from the documented behaviour of Node, Scene and Quat.

@@ -2,8 +2,9 @@
  * Exercises nodes through a fresh Scene per test: child order and lookup, rotations, transforms
  * composed through parents, reparenting, and messages sent to components by name. The transform
  * tests pick positions and scales whose results can be worked out by hand, then compare them
- * within a small tolerance. The reparenting tests also check that links and activity follow the
- * new parent.
+ * within a small tolerance, in trees of up to three levels so that more than the direct parent
+ * counts. The reparenting tests also check the rotation, and that links and activity follow the
+ * new parent, down to the nodes below the one that moved.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares what two rotations do to two axes, which determines a rotation completely. Comparing the
+// members would not do: a quaternion and its negation are the same rotation.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) ExpectNear(actual * axis, expected * axis);
 }
 
 struct NodeTest : testing::Test {
@@ -46,11 +53,33 @@
     // Moves c from index 2 to the front of a, b, c.
     board->GetChild(2)->SetSiblingIndex(0);
     EXPECT_EQ(board->GetChild(0)->Name(), "c");
+    // Each child's own index must still agree with its place in the list.
+    ASSERT_EQ(board->ChildCount(), 3u);
+    for (std::size_t i = 0; i < board->ChildCount(); ++i) EXPECT_EQ(board->GetChild(i)->SiblingIndex(), i);
+    // And back to the end.
+    board->GetChild(0)->SetSiblingIndex(2);
+    EXPECT_EQ(board->GetChild(2)->Name(), "c");
+    EXPECT_EQ(board->FindChild("c")->SiblingIndex(), 2u);
 }
 
 TEST_F(NodeTest, FindSeesInactiveNodes) {
     scene.CreateNode("hidden")->SetActive(false);
     EXPECT_NE(scene.Find("hidden"), nullptr);
+    // The search also goes on below an inactive node.
+    Node* inside = scene.Find("hidden")->CreateChild("inside");
+    EXPECT_FALSE(inside->ActiveInHierarchy());
+    EXPECT_EQ(scene.Find("inside"), inside);
+}
+
+TEST_F(NodeTest, SearchesGoDepthFirst) {
+    Node* top = scene.CreateNode("top");
+    Node* nested = top->CreateChild("branch")->CreateChild("target");
+    Node* direct = top->CreateChild("target");
+
+    // branch comes before the direct child called target, so the node below branch is met first.
+    EXPECT_EQ(top->FindDescendant("target"), nested);
+    EXPECT_EQ(scene.Find("target"), nested);
+    EXPECT_EQ(top->FindChild("target"), direct);
 }
 
 TEST_F(NodeTest, EulerAnglesRoundTripThroughQuaternions) {
@@ -65,6 +94,11 @@
     // Rotations apply about z, then x, then y.
     ExpectNear(Quat::FromEuler({90, 0, 0}) * Vec3{0, 1, 0}, {0, 0, 1});
     ExpectNear(Quat::FromEuler({0, 0, 90}) * Vec3{1, 0, 0}, {0, 1, 0});
+    // Only turns about two axes show the order. Here z gives (0, 1, 0) and x takes that to
+    // (0, 0, 1); with x first the result would be (0, 1, 0).
+    ExpectNear(Quat::FromEuler({90, 0, 90}) * Vec3{1, 0, 0}, {0, 0, 1});
+    // x gives (0, 0, 1) and y takes that to (1, 0, 0); with y first it would be (0, 0, 1).
+    ExpectNear(Quat::FromEuler({90, 90, 0}) * Vec3{0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(NodeTest, WorldTransformComposesParents) {
@@ -83,6 +117,38 @@
     // This is the parent's own position, so the local position must come out as zero.
     child->SetWorldPosition({100, 50, 0});
     ExpectNear(child->LocalPosition(), {0, 0, 0});
+
+    // The child's own turn applies before the parent's: about x, (0, 1, 0) goes to (0, 0, 1), which
+    // the parent's turn about z leaves alone. The other order would give (-1, 0, 0).
+    child->SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(child->WorldRotation() * Vec3{0, 1, 0}, {0, 0, 1});
+    // (0, 5, 0) turns to (0, 0, 5), and the parent doubles it and moves it to (100, 50, 10).
+    ExpectNear(child->TransformPoint({0, 5, 0}), {100, 50, 10});
+    ExpectNear(child->InverseTransformPoint({100, 50, 10}), {0, 5, 0});
+}
+
+TEST_F(NodeTest, WorldTransformComposesEveryAncestor) {
+    Node* top = scene.CreateNode("top");
+    top->SetLocalPosition({10, 0, 0});
+    top->SetLocalScale({2, 2, 2});
+    top->SetLocalEulerAngles({0, 0, 90});
+    Node* middle = top->CreateChild("middle");
+    middle->SetLocalPosition({5, 0, 0});
+    middle->SetLocalScale({0.25f, 0.25f, 0.25f});
+    middle->SetLocalEulerAngles({0, 0, 90});
+    Node* leaf = middle->CreateChild("leaf");
+    leaf->SetLocalPosition({8, 6, 4});
+
+    // middle takes (8, 6, 4) to (3.5, 2, 1), and top takes that to (6, 7, 2).
+    ExpectNear(leaf->WorldPosition(), {6, 7, 2});
+    ExpectNear(leaf->LossyScale(), {0.5f, 0.5f, 0.5f});
+    ExpectSameRotation(leaf->WorldRotation(), Quat::FromEuler({0, 0, 180}));
+
+    // middle is at (10, 10, 0) in the world, so the offset is (-2, 1, 1). Undoing the half turn
+    // gives (2, -1, 1), and undoing the scale of 0.5 gives (4, -2, 2).
+    leaf->SetWorldPosition({8, 11, 1});
+    ExpectNear(leaf->LocalPosition(), {4, -2, 2});
+    ExpectNear(leaf->WorldPosition(), {8, 11, 1});
 }
 
 TEST_F(NodeTest, ReparentingKeepsTheWorldTransformOrTheLocalOne) {
@@ -102,6 +168,8 @@
     // The world scale stays 1 although the new parent halves x and y, so the local scale has to
     // make up for it.
     ExpectNear(kept->LossyScale(), {1, 1, 1});
+    EXPECT_TRUE(kept->IsChildOf(*to));
+    EXPECT_FALSE(kept->IsChildOf(*from));
 
     Node* local = from->CreateChild("local");
     local->SetLocalPosition({1, 2, 0});
@@ -115,6 +183,26 @@
     EXPECT_EQ(local->Parent(), nullptr);
     // A node detached from its parent joins the end of the scene's top-level list.
     EXPECT_EQ(scene.TopLevelAt(scene.TopLevelCount() - 1), local);
+}
+
+TEST_F(NodeTest, ReparentingKeepsTheWorldRotationOrTheLocalOne) {
+    Node* turned = scene.CreateNode("turned");
+    turned->SetLocalEulerAngles({0, 0, 90});
+    Node* node = scene.CreateNode("node");
+    const Quat original = Quat::FromEuler({0, 0, 30});
+    node->SetLocalRotation(original);
+
+    node->SetParent(turned, true);
+    ExpectSameRotation(node->WorldRotation(), original);
+    // The parent already turns by 90, so 30 in the world takes a local turn of -60, which is 300.
+    ExpectSameRotation(node->LocalRotation(), Quat::FromEuler({0, 0, 300}));
+    node->SetParent(nullptr, true);
+    ExpectSameRotation(node->LocalRotation(), original);
+
+    // With false the local turn stays 30, and the parent's 90 adds to it in the world.
+    node->SetParent(turned, false);
+    ExpectSameRotation(node->LocalRotation(), original);
+    ExpectSameRotation(node->WorldRotation(), Quat::FromEuler({0, 0, 120}));
 }
 
 TEST_F(NodeTest, MovingANodeBelowItselfIsRefused) {
@@ -125,19 +213,38 @@
     outer->SetParent(inner);
     EXPECT_EQ(outer->Parent(), nullptr);
     EXPECT_EQ(inner->Parent(), outer);
+
+    // A loop through a grandchild is refused as well.
+    Node* innermost = inner->CreateChild("innermost");
+    EXPECT_TRUE(innermost->IsChildOf(*outer));
+    EXPECT_FALSE(outer->IsChildOf(*innermost));
+    outer->SetParent(innermost);
+    EXPECT_EQ(outer->Parent(), nullptr);
+    EXPECT_EQ(inner->Parent(), outer);
+    EXPECT_EQ(innermost->Parent(), inner);
 }
 
 TEST_F(NodeTest, ReparentingUnderAnInactiveNodeDeactivates) {
     Node* hidden = scene.CreateNode("hidden");
     hidden->SetActive(false);
     Node* node = scene.CreateNode("node");
+    Node* leaf = node->CreateChild("leaf");
     node->SetParent(hidden);
     // Moving under a hidden parent leaves the node's own flag alone, which is why detaching it
     // makes it active again.
     EXPECT_TRUE(node->ActiveSelf());
     EXPECT_FALSE(node->ActiveInHierarchy());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
     node->SetParent(nullptr);
     EXPECT_TRUE(node->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+
+    // A leaf that is switched off itself stays off when the node comes back.
+    leaf->SetActive(false);
+    node->SetParent(hidden);
+    node->SetParent(nullptr);
+    EXPECT_TRUE(node->ActiveInHierarchy());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
 }
 
 namespace {
